When the privileged package installer is killed or the machine loses power during an update, its copy of the package and the copy's folder stay in the package copies folder. No later run removes them, so each interruption can leave another whole package on the disk.

A package installation should clear such leftovers before it makes its own copy. A leftover counts as abandoned once its folder is at least an hour old and no running installer holds it. Entries with other names must stay untouched, and a leftover that cannot be removed must not stop the installation.

PackageCopy holds the installer's copy of a verified package. It makes a folder called "update-" plus twelve random letters and digits, writes talvorin.deb inside it, and the class comment promises that both are removed when the object goes. That promise depends on the object's destruction. A process that is killed, or a machine that loses power, never reaches that point, so the file and its folder stay behind.

Nothing in make looks for such remains. After the check on the copies folder, it goes straight on to construct the object and call make_own_folder. Since every folder name is random, a later run does not even reuse or overwrite the old folder by accident. The leftovers therefore accumulate, and each can be as large as a whole package.

Suppose the copies folder holds update-k3v9x0qw7m2a, two days old, with an 80 MB talvorin.deb from a run that was killed. Under the present lines, a new installation makes a second folder with another random name, installs from there and removes only that second folder. The 80 MB file is still there afterwards, and it stays through every later update. Under the new lines, the old folder is recognised by its name, found to be older than an hour and unlocked, and removed before the new one is made.

The natural place for the clean-up is in make, after the copies folder has been accepted and before the new copy begins. At that point I already hold an open descriptor for the folder, so the sweep can work below it and never by path. Doing it before the write also means that the space the leftovers took is available for the new package, which matters most when the disk is nearly full.

The sweep must not take a copy that another installer is still using. Replacing a bundle in place already has a convention for this: its work directory is locked from creation to removal, so that another process's sweep leaves it alone. I follow the same idea here. make_own_folder takes an flock on the new folder's descriptor, and the sweep removes a folder only if it can take that lock itself without waiting. The kernel drops the lock when the holder dies, however it dies, which is exactly the signal I need.

The lock alone leaves two gaps. The first is the moment between mkdirat and flock, when a new folder exists but is not yet locked. The second is a killed installer whose package is still being installed by the system's package service: its lock is gone, but the service may yet open the copy by its path. An age limit covers both in practice, so the sweep skips any folder whose modification time is less than an hour old, and it checks the age before it tries the lock. A fresh folder is therefore never locked by a sweep either.

Age alone would not be enough. An installation that waits a long time could pass the hour while it is still running, and a jump of the system clock could make a new folder look old. The lock protects those cases as long as the installer is alive. With both conditions, a folder goes only if it is old and unheld. The cost is that a leftover from a few minutes ago survives the next run and goes with a later one, which I accept. An hour is generous for a package installation and still short against the time between updates.

A failure to take the lock in make_own_folder does not fail the installation. Where the file system has no flock, a copy works today and should go on working. The sweep needs the same lock to remove anything, so on such a file system it removes nothing, and the unlocked copy is in no danger from it. That leaves leftovers in place there, as now, but breaks nothing.

The sweep should touch only what this class makes. The prefix, the alphabet and the number of random characters are now literals inside make_own_folder. I move them to constants beside kCopyName, so that the code that makes a name and the code that recognises one cannot drift apart. The names produced keep the same form. The check demands the exact length, the prefix and only characters from that alphabet after it: update-k3v9x0qw7m2a passes with its 19 characters, while update-old and update-K3V9X0QW7M2A do not.

Inside a matching folder, the sweep removes talvorin.deb by name and then the folder itself with AT_REMOVEDIR. I prefer this to a recursive removal, because a copy's folder never holds anything else. If an unexpected file lies there, the directory removal fails and that file stays. An interruption between making the folder and creating the file leaves an empty folder. In that case the first unlinkat fails harmlessly and the second one removes the folder.

Listing the folder needs a little care. A DIR stream takes over its descriptor, and a duplicate of the held descriptor would share its read position, so I open "." below it anew. I collect the matching names first and remove afterwards, because removing entries while readdir walks the same directory can make it skip some. If the listing cannot be opened, the result is an empty list and the sweep does nothing. Each folder is opened with O_NOFOLLOW and O_DIRECTORY, so a link or a plain file that happens to have a matching name is passed over.

The sweep returns nothing and reports nothing. A leftover that resists removal is no reason to refuse an update that can still be installed, and if the disk really is too full, the new copy's own write fails with its existing message. Two installers that start together do not disturb each other: the second either fails to take the lock on the old folder or finds it already gone, and both outcomes mean moving on.

Callers keep the same signatures and failure texts. The visible differences are that old leftovers disappear from the copies folder and that a copy's folder is locked while it is in use. The additional headers are dirent.h, sys/file.h, ctime and string_view, which are all system or standard headers. The class comment should mention the lock, since the sweep relies on it.

A test should put a folder with a matching name and a talvorin.deb into the copies folder, set the folder's modification time back by two hours with utimensat, run a package installation and expect the folder to be gone. Three more cases should survive the run: the same folder with a current time, an old one on which the test holds an flock, and an old folder called update-old. An old matching folder with an extra file inside should lose its package but keep that file, and the installation should still succeed.

@@ -1,6 +1,8 @@
 #include "update/privileged.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/unique_fd.hpp"
@@ -84,8 +88,71 @@
 
 constexpr const char* kCopyName = "talvorin.deb";
 
+// The folder of a copy: this prefix and so many random letters and digits.
+constexpr std::string_view kCopyFolderPrefix = "update-";
+constexpr std::string_view kCopyFolderLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kCopyFolderRandom = 12;
+
+// A younger folder is never taken for abandoned: its installer may not have
+// locked it yet, or may have died while the system still installs the copy.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether `name` is one that PackageCopy gives to a copy's folder.
+bool is_copy_folder_name(std::string_view name) {
+  if (name.size() != kCopyFolderPrefix.size() + kCopyFolderRandom) return false;
+  if (!name.starts_with(kCopyFolderPrefix)) return false;
+  return name.find_first_not_of(kCopyFolderLetters, kCopyFolderPrefix.size()) ==
+         std::string_view::npos;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The entries of the open directory `folder` that are named as copies' folders
+// are; empty when it cannot be listed.
+std::vector<std::string> copy_folder_names(int folder) {
+  std::vector<std::string> names;
+  // Opened anew: a duplicate would share its read position with `folder`.
+  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return names;
+  const std::unique_ptr<DIR, CloseDirectory> stream(::fdopendir(listing.get()));
+  if (!stream) return names;
+  listing.release();  // the stream closes it
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (is_copy_folder_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether the copy's folder open as `own` is old enough and held by no running
+// installer. If so, it is locked through `own` from here on.
+bool is_abandoned(int own, std::time_t now) {
+  struct stat info {};
+  if (::fstat(own, &info) != 0) return false;
+  if (now - info.st_mtime < kAbandonedAfterSeconds) return false;
+  return ::flock(own, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the copies below the open directory `folder` that interrupted
+// installers left. What cannot be removed stays, and so does anything in a
+// copy's folder besides the copy: neither is a reason not to install.
+void remove_abandoned_copies(int folder) {
+  const std::time_t now = std::time(nullptr);
+  // The names are all read first: removing entries may disturb the listing.
+  for (const std::string& name : copy_folder_names(folder)) {
+    const UniqueFd own(
+        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!own.valid() || !is_abandoned(own.get(), now)) continue;
+    ::unlinkat(own.get(), kCopyName, 0);
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
 // The installer's own copy of a verified package: a file that only root may
 // read, in a fresh folder that only root may enter, both removed when it goes.
+// The folder is locked until then, so that another installer does not take it
+// for one that an interrupted installer left.
 class PackageCopy {
  public:
   static Result<std::unique_ptr<PackageCopy>> make(const fs::path& copies,
@@ -104,6 +171,8 @@
       return fail("The folder for the installer's copy of the update, " + copies.string() +
                   ", is not one that only the administrator may use, so nothing was installed");
     }
+    // Before the new copy is written, so that it can use the space they took.
+    remove_abandoned_copies(folder.get());
     auto copy = std::unique_ptr<PackageCopy>(new PackageCopy(std::move(folder)));
     if (const int error = copy->make_own_folder(); error != 0) return cannot_copy(error);
     copy->path_ = copies / copy->name_ / kCopyName;
@@ -131,14 +200,15 @@
 
   // A new folder with a random name; 0 or the errno value of its failure.
   int make_own_folder() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-      unsigned char random[12];
+      unsigned char random[kCopyFolderRandom];
       if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         return errno != 0 ? errno : EIO;
       }
-      std::string name = "update-";
-      for (const unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
+      std::string name(kCopyFolderPrefix);
+      for (const unsigned char r : random) {
+        name += kCopyFolderLetters[r % kCopyFolderLetters.size()];
+      }
       if (::mkdirat(folder_.get(), name.c_str(), 0700) != 0) {
         if (errno == EEXIST) continue;
         return errno;
@@ -151,6 +221,10 @@
         ::unlinkat(folder_.get(), name_.c_str(), AT_REMOVEDIR);
         return error;
       }
+      // Held until own_ is closed. Where the file system has no locks this
+      // fails, but then remove_abandoned_copies gets none either and removes
+      // nothing, so the copy is as safe without it.
+      ::flock(own_.get(), LOCK_EX | LOCK_NB);
       return 0;
     }
     return EEXIST;
